The tensor tests run with double and float elements but not with the whole-number tensor used for masks. Cover Tensor3dB too: negative elements should read back by coordinates, clearing should reach every element, and a copy should keep its values when its source is cleared.

The opening comment says that the tests cover double and float elements, then Tensor3d alone. The template also accepts int8_t, and Tensor3dB is the alias for small whole numbers such as masks. A mistake specific to one-byte elements, for example in how they are cleared or copied, could therefore go unnoticed here.

Fill cannot serve that type as it stands, because it multiplies the index by T(0.5). With int8_t that factor truncates to 0, so element 11 gets 0 just as element 0 does, and a read no longer tells which slot was reached. With double the same element gets 5.5. I give Fill a step parameter that defaults to T(0.5), so a call with only a tensor still writes the same halves. A step of -1 in an int8_t tensor makes element 11 hold -11, which also exercises the sign. The product of two int8_t values is an int, so I convert it back to T explicitly instead of relying on an implicit narrowing.

The alternative is to add int8_t to the element types of the typed tests. I decide against it because checks based on halves would compare zeros with zeros and pass without proving much. A separate test with whole-number expectations says more. Subtraction stays out of it, since operator-= is constrained to double.

The new test uses a 3 by 2 by 2 tensor, so its indices run from 0 to 11 and every value fits in int8_t. Coordinates (2, 1, 1) give 2 + 1 * 3 + 1 * 6 = 11, the last element. I copy the tensor before clearing the source to 1, then check every source element and the last element of the copy. If the two shared an array, the copy would read 1 there instead of -11. The opening comment has to change as well, because Fill no longer always writes half the index.

@@ -1,6 +1,7 @@
 /*
  * Checks the tensor template with double and float elements, then some error and subtraction cases
- * on Tensor3d alone. Fill gives each element half its linear index, so a later read shows both
+ * on Tensor3d alone, and the whole numbers of Tensor3dB. Fill gives each element a multiple of its
+ * linear index, half of it unless the test passes another step, so a later read shows both
  * which slot was reached and whether its value survived a resize, a copy or a refused operation.
  * Failures are checked through the exception and, in some cases, the text captured from stderr. A
  * capture starts just before the failing call and must be ended before another begins.
@@ -16,12 +17,13 @@
 namespace {
 
 // Halves of these small indices are exact in float as well as double, so the tests can compare
-// with EXPECT_EQ and need no tolerance.
+// with EXPECT_EQ and need no tolerance. In int8_t a half truncates to 0, so a Tensor3dB needs a
+// whole step.
 template <typename T>
-void Fill(Tensor3dT<T>& t)
+void Fill(Tensor3dT<T>& t, T step = T(0.5))
 {
     for (int64_t i = 0; i < t.totalSize(); ++i)
-        t.data()[i] = T(i) * T(0.5);
+        t.data()[i] = T(T(i) * step);
 }
 
 template <typename T>
@@ -172,4 +174,19 @@
         EXPECT_EQ(a.data()[i], i * 0.5);
 }
 
+TEST(Tensor3dB, WholeNumbersSurviveACopyAndAClearOfTheSource)
+{
+    Tensor3dB mask;
+    mask.set(3, 2, 2);
+    Fill(mask, int8_t(-1));
+    // The last element has index 2 + 1 * 3 + 1 * 6 = 11.
+    EXPECT_EQ(mask.at(2, 1, 1), -11);
+
+    Tensor3dB copy(mask);
+    mask.clear(int8_t(1));
+    for (int64_t i = 0; i < mask.totalSize(); ++i)
+        EXPECT_EQ(mask.data()[i], 1);
+    EXPECT_EQ(copy.at(2, 1, 1), -11);
+}
+
 } // namespace
